When a window test goes wrong, the driver helpers often hide the reason. Setting, reading or typing text on a missing control passes silently, and reading yields an empty string that a test may accept. Choosing a combo entry that does not exist still notifies the dialog. A requested screenshot that cannot be created or written is lost without a word, or may crash the run. These cases should be recorded as test failures that say what was missing or failed. A failed combo choice should no longer notify the dialog; clearing the selection with -1 must stay allowed.

The helpers that act on a control pass the result of GetDlgItem straight to SendMessageA. If the dialog has no control with that id, or the dialog has already closed, GetDlgItem returns a null handle, SendMessageA fails, and nobody looks at the result. SetText then does nothing, and the test carries on as if the field were filled. The mistake only surfaces later, perhaps as a validation message box the test did not expect, far away from the line that caused it.

Text is the worse case, because its buffer starts zeroed and the function returns it whatever happens. The callers compare its result, for instance Text(builder, IDC_EDUSER) with "sa". With the control missing, the present lines return "", so that comparison fails without saying that the control is absent. A comparison with an empty string would even pass. With the new lines the result is still "", but a failure is recorded first, so a check for an empty field can no longer succeed because the field does not exist.

I want the failure recorded inside the helper and not left to each caller. The alternative is to return a bool from SetText and similar helpers, but that changes their declarations and helps only the tests that remember to check it. ADD_FAILURE suits this better. It is non-fatal, it needs no particular return type, and gtest is already included here. It also lets a driver body continue to the code that closes the modal window, whereas an exception escaping a std::thread would terminate the whole process.

ADD_FAILURE reports the line inside the helper, not the line of the test, so the message itself has to carry the context. FindControl therefore takes the name of the calling helper and reports that name, the numeric control id and the dialog. Describe supplies the dialog part. It quotes the caption when the handle is valid, and otherwise says that the window does not exist. That distinguishes a wrong id from a dialog that closed too early, which are the two likely causes and need different repairs.

Type is slightly different, because it receives a control handle and no id. The callers write Type(GetDlgItem(dialog, IDC_EDITNAZEV), ...), so a wrong id arrives as a null handle and every WM_CHAR is lost. I check the handle with IsWindow, which covers both null and a handle whose window is already destroyed. The only useful context left is the text, so the message quotes it. The check runs once before the loop, because typing may legitimately cause the dialog to react, and I do not want to judge the window again after each character.

ChooseCombo has two silent failures. The first is the missing control, which FindControl handles as in the other helpers. The second is an index that the combo does not have: CB_SETCURSEL returns CB_ERR, clears the selection, and the present code ignores that and sends CBN_SELCHANGE anyway. Take a call with Index 1 on a combo that holds one entry. Today the dialog is told about a choice that never took place. With the new lines the failure says that the control has no entry 1 and gives the count as 1, and the helper returns before the notification.

Returning there is deliberate. The notification exists to mimic a user's choice, and a user cannot pick an entry that is not in the list. Sending it would only let the dialog handle a state the test did not mean to create, and would add follow-up errors to the one that matters. The count comes from CB_GETCOUNT and is requested only on the failure path. It shows at once whether the list is empty, which points to data that never loaded, or merely shorter than the test assumes.

One value needs care. CB_SETCURSEL also returns CB_ERR when the index is -1, although -1 is the documented way to clear the selection and the request succeeds. Treating every CB_ERR as an error would therefore reject a valid call. The condition excludes -1, and such a call still goes on to send the notification as it does now. Any other index that yields CB_ERR is a real mistake in the test or in the dialog's contents.

In Screenshot, a null result from CreateDIBSection is not checked. In that case bits stays nullptr, and the later fwrite is asked to read stride * height bytes from it, which is undefined behaviour and most likely an access violation. I read GetLastError immediately, because the cleanup calls could overwrite it, then release both device contexts, record the failure with the requested size and return. At that point no bitmap has been selected, so there is nothing else to undo.

The file part has the same gap. If ZNX_SCREENSHOT_DIR names the directory C:\shots and that directory does not exist, fopen returns null for C:\shots\win32-task-dialog.bmp and the picture is simply absent. The new lines name the path and the reason from strerror, with errno saved before the message is built. Since somebody asked for the pictures by setting the variable, failing the test is justified.

A file that opens can still end up truncated, for example on a full disk. Each of the three fwrite calls writes one item, so success means that each returns 1. The fclose result counts too, because buffered data may only reach the disk at that moment, and the file must be closed even after a failed write. For that reason I evaluate the writes and the close separately. Both failure branches fall through to the code that restores the old object, so no GDI resources leak.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the missing-control message for Text and the out-of-range message for ChooseCombo, together with a check that -1 records nothing. An unwritable screenshot directory is an easy third case. Existing tests that address real controls and entries see the same results. One that relies on a missing control would now fail, and I still have to check that none does.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace znx::test {
@@ -39,6 +42,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Names a window in a failure message: by its caption, or as one that does not exist (a null
+// handle, or a window that has been destroyed).
+std::string Describe(HWND window) {
+    if (!IsWindow(window)) return "a window that does not exist";
+    char caption[512] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return std::string("the window \"") + caption + "\"";
+}
+
+// Finds a control by its dialog item id. When there is none, it records a test failure that names
+// the calling helper and returns nullptr. The failure is not fatal, so a driver thread goes on and
+// can still close its modal window.
+HWND FindControl(HWND dialog, int id, const char* helper) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << helper << ": no control with id " << id << " in " << Describe(dialog);
+    }
+    return control;
 }
 
 } // namespace
@@ -80,25 +103,41 @@
 }
 
 void SetText(HWND Dialog, int Id, const std::string& Text) {
-    SendMessageA(GetDlgItem(Dialog, Id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    HWND control = FindControl(Dialog, Id, "SetText");
+    if (!control) return;
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
 }
 
 // Text longer than 8191 characters comes back cut short.
 std::string Text(HWND Dialog, int Id) {
     char buffer[8192] = {};
-    SendMessageA(GetDlgItem(Dialog, Id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    HWND control = FindControl(Dialog, Id, "Text");
+    if (control) SendMessageA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
 void Type(HWND Control, const std::string& Text) {
+    if (!IsWindow(Control)) {
+        ADD_FAILURE() << "Type: no control to type \"" << Text << "\" into";
+        return;
+    }
     // The cast to unsigned char keeps bytes above 127 from being sign-extended; an lParam of 1 is
     // a repeat count of one.
     for (char c : Text) SendMessageA(Control, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 void ChooseCombo(HWND Dialog, int Id, int Index) {
-    HWND combo = GetDlgItem(Dialog, Id);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+    HWND combo = FindControl(Dialog, Id, "ChooseCombo");
+    if (!combo) return;
+    const LRESULT chosen = SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+    // An index of -1 clears the selection; CB_SETCURSEL returns CB_ERR for it although nothing
+    // went wrong.
+    if (chosen == CB_ERR && Index != -1) {
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        ADD_FAILURE() << "ChooseCombo: control " << Id << " in " << Describe(Dialog) << " has no entry "
+                      << Index << " (entries: " << count << ")";
+        return;
+    }
     // CB_SETCURSEL does not notify the parent, so the selection-change notification is sent by
     // hand.
     SendMessageA(Dialog, WM_COMMAND, MAKEWPARAM(Id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -137,6 +176,14 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError(); // read before the cleanup can change it
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        ADD_FAILURE() << "Screenshot: cannot create a " << width << "x" << height << " bitmap for " << Name
+                      << ", error " << error;
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     // What the screen shows of the window (the X11 display driver under a
     // virtual X server): every child drawn as the system draws it.
@@ -154,10 +201,18 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
     const std::string path = std::string(dir) + "\\" + Name + ".bmp";
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, static_cast<size_t>(stride * height), 1, out);
-        std::fclose(out);
+        const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                             std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                             std::fwrite(bits, static_cast<size_t>(stride * height), 1, out) == 1;
+        // Closing writes out what is still buffered, so it can fail as well; the file is closed
+        // even after a failed write.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            ADD_FAILURE() << "Screenshot: could not write all of " << path;
+        }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "Screenshot: cannot open " << path << ": " << std::strerror(error);
     }
     // The previous object is selected back into the DC before the bitmap is deleted.
     SelectObject(dc, old);
